When a path in an ExpectPaths table fails, the output names the path and shows the expected and actual summaries for the whole path. Nothing says which step produced which state change or message, so with a long path one has to replay the steps by hand to find where it went wrong.

A failing check in ExpectPaths should also list the path's steps in order, with their values, and show which state changes and sent messages each step brought. What the checks compare, and what passing tests print, should stay as it is.

ExpectPaths hands the whole list c.steps to harness.Run in one go and only afterwards compares harness.StateChanges() and harness.Sent() with the expected texts. The only context a failure carries is SCOPED_TRACE(c.pszName), which is the name of the path. Both summaries are flat, blank-separated strings covering the entire path, so the link between a step and its effect is lost by the time a check fails.

That link matters most for these tables, because a path is a sequence and the interesting question is nearly always which step went wrong. If the states differ at the third entry, that entry need not belong to the third step: one step can cause several state changes, and another can cause none. The reader has to work this out from the state machine, although the harness could have observed it while playing.

The information is easy to collect if the steps are played one at a time. Run takes a vector of steps, so harness.Run({step}) in a loop is a legitimate use of it. What a later step needs from an earlier one, such as the call in m_pCall, lives in the harness and its kernel. The local abFrame in Run is a zeroed buffer that OnRemoteData receives as a pointer to const, so a fresh buffer per call makes no difference. I add a sentence to Run's comment saying so, because ExpectPaths now relies on it.

After each step I take both summaries again and keep what they gained. The helper Added does this by length: if the new text is no longer than the old one, it gives "-"; otherwise it returns the tail, skipping the joining blank when the old text was not empty. This assumes that the summaries only grow at the end. They are built from the platform's log lines and the kernel's record of sent messages, both of which are probably only appended to while a path runs, and no step is meant to clear them.

An example shows the difference. Suppose that the first step leaves the states at "X>Y" and the sent text at "301", and that a hang-up with cause 3 then brings them to "X>Y Y>Z" and "301 305". Today a failure shows the path's name and the two full strings. With the new lines the trace also has an entry "eHangup 3: states Y>Z, sent 305", because Added skips the three characters of "X>Y" and the blank, and likewise the "301" and its blank. If a following step changes nothing, its entry ends in "states -, sent -", which is just as useful when a change was expected there.

The steps need readable names, and I use the enumerator names as they stand, so a line of the trace can be matched directly with the table in the test. KindName is a switch over TStep::EKind rather than an array indexed by the enum. An array would silently shift its names if someone inserted a kind in the middle, whereas a switch without a default lets the compiler warn about a missing one. The final return "?" is there for a value outside the enum.

StepText prints nValue for every kind, even where the step ignores it, so an answer step reads "eAnswer 0". Leaving out zeros would look tidier, but zero has a meaning for some kinds: an inbound PSTN start with value 0 is an offer without a media port. For eMessage it also prints nValue2 and the two booleans, so a step with values 305 and 17 and its flag set reads "eMessage 305 17 flag". The remaining fields say nothing for other kinds, so they are left out there.

I considered putting the trace into Run itself, which would cover tests that call it directly. A SCOPED_TRACE there would end with Run's scope, however, and the comparisons happen after Run returns, so it would not appear in their failures. Keeping the text in the harness instead would need a new member, and that means altering the class declaration for something that only ExpectPaths uses. Building the text as a local string in ExpectPaths, with a second SCOPED_TRACE after the loop, puts it in scope for exactly the checks that follow.

The checks stay as they are, and so do the switches set before the first step, so each path produces the same values to compare. The summaries are now rebuilt after every step, which costs repeated passes over the log, but the paths are short lists written by hand, so this should not matter. A passing path prints nothing new, since a scoped trace only shows up with a failure. A step that crashes the test still gives no step list, because the trace is only set once the loop has finished.

The existing tables already pin down the part that could break: if playing steps singly differed from playing them together, their expected states, messages and ends would stop matching. The trace text itself appears only on failure, so the simplest way to look at it is to falsify one expected string locally and read the output. The things to check there are a first step, where the earlier summaries are empty and no blank may be skipped, and a step that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted steps on a call against a fake kernel and turns the outcome into blank-separated
  * text that tests can compare. ExpectPaths gives each path a fresh harness, sets its switches,
- * lets Run play the steps, then checks the summaries and the call's end. In Run a start step makes
+ * lets Run play the steps one by one, noting what each adds to the summaries so that a failure can
+ * show it, then checks the summaries and the call's end. In Run a start step makes
  * the call and puts it in m_pCall, where later steps find it. Messages come from the small
  * builders, which fill an element and mark it present as two separate acts. Calls made by NewCall
  * also go into m_calls, from which the destructor cleans up.
@@ -21,6 +22,59 @@
   std::string strText;
   for (const std::string& part : parts) strText += (strText.empty() ? "" : " ") + part;
   return strText;
+}
+
+// The enumerator's own name, so that a step in a trace can be found in the test's table.
+const char* KindName(TStep::EKind eKind) {
+  switch (eKind) {
+    case TStep::eStartOutboundPstn:
+      return "eStartOutboundPstn";
+    case TStep::eStartInboundPstn:
+      return "eStartInboundPstn";
+    case TStep::eStartOutboundP2P:
+      return "eStartOutboundP2P";
+    case TStep::eStartInboundP2P:
+      return "eStartInboundP2P";
+    case TStep::eMessage:
+      return "eMessage";
+    case TStep::eRemoteFrame:
+      return "eRemoteFrame";
+    case TStep::eLocalFrame:
+      return "eLocalFrame";
+    case TStep::eHangup:
+      return "eHangup";
+    case TStep::eAnswer:
+      return "eAnswer";
+    case TStep::eHold:
+      return "eHold";
+    case TStep::eResume:
+      return "eResume";
+    case TStep::eAdvance:
+      return "eAdvance";
+    case TStep::eTestMessage:
+      return "eTestMessage";
+    case TStep::ePublicAddress:
+      return "ePublicAddress";
+    case TStep::eLogOff:
+      return "eLogOff";
+    case TStep::eServerTimeout:
+      return "eServerTimeout";
+  }
+  return "?";
+}
+
+// "eHangup 3" or "eMessage 305 17 flag peer". nValue is given for every kind, as 0 can mean something.
+std::string StepText(const TStep& step) {
+  std::string strText = KindName(step.eKind) + (" " + std::to_string(step.nValue));
+  if (step.eKind != TStep::eMessage) return strText;
+  return strText + " " + std::to_string(step.nValue2) + (step.bFlag ? " flag" : "") + (step.bFromPeer ? " peer" : "");
+}
+
+// What a summary gained at its end since it read strBefore, without the joining blank; "-" for
+// nothing.
+std::string Added(const std::string& strBefore, const std::string& strAfter) {
+  if (strAfter.size() <= strBefore.size()) return "-";
+  return strAfter.substr(strBefore.empty() ? 0 : strBefore.size() + 1);
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
 // Apart from eAdvance and eLogOff, which touch only the kernel, steps use m_pCall and need a start
 // step before them. A second start step redirects m_pCall, while the earlier call stays in
 // m_calls. What the start methods return is dropped, so a failed start shows only in the call's
-// states and end.
+// states and end. What later steps need is kept in the harness, so a list may also be played over
+// several calls of Run, as ExpectPaths does.
 void CCallHarness::Run(const std::vector<TStep>& steps) {
   uint8_t abFrame[12 + 20] = {};
   for (const TStep& step : steps) {
@@ -262,13 +317,26 @@
 
 void ExpectPaths(const std::vector<TPathCase>& cases) {
   for (const TPathCase& c : cases) {
+    // Names the path in a failure; a second trace below adds its steps.
     SCOPED_TRACE(c.pszName);
     CCallHarness harness;
     // The switches are set before Run, because the steps read them while they are played.
     harness.kernel.m_channels.m_nOutboundStatus = c.nOutboundStatus;
     harness.m_bAnswerKey = c.bAnswerKey;
     harness.m_nAnswerPartyType = c.nAnswerPartyType;
-    harness.Run(c.steps);
+    std::string strPlayed = "steps played:";
+    std::string strStates;
+    std::string strSent;
+    for (const TStep& step : c.steps) {
+      harness.Run({step});
+      const std::string strNewStates = harness.StateChanges();
+      const std::string strNewSent = harness.Sent();
+      strPlayed += "\n  " + StepText(step) + ": states " + Added(strStates, strNewStates) + ", sent " +
+                   Added(strSent, strNewSent);
+      strStates = strNewStates;
+      strSent = strNewSent;
+    }
+    SCOPED_TRACE(strPlayed);
     EXPECT_EQ(c.pszStates, harness.StateChanges());
     EXPECT_EQ(c.pszSent, harness.Sent());
     // Guards the two lines below against a path without a start step. Being fatal, it leaves the
